The reachability watcher cannot tell "the machine is offline" from "I could not find out". If reading the routes or an interface's state fails for a moment, for example because the process is out of descriptors, it announces a lost connection that never happened, and the wrong answer stands until the next network change. A brief failure should cause no announcement, and the watcher should recover without waiting for another change. A failure lasting about ten seconds may still count as not reachable. An interrupted wait should not count as a failure. `IsReachable` keeps answering false when it cannot tell.

`IsReachable` goes through `AF_INET` and `AF_INET6`, asks `DefaultRouteInterfaces` for the interfaces of each family, and returns true when `InterfaceUp` accepts one of them. In every other case it returns false. That false has two meanings: the tables were read and no route leads out, or something on the way failed. A failed family query is skipped with `continue`, and `InterfaceUp` returns false both for an interface that is down and for a socket that it could not open.

For a caller that wants a yes or no before a request, this is acceptable. `Watch` has a different need, because it compares each answer with `last` and posts `kReachabilityChangedNotification` when they differ. A failed reading while `last` is true therefore looks exactly like a lost connection. The error also persists: `last` becomes false, and `poll` then waits with a timeout of -1, so nothing corrects the answer until the kernel sends another message.

Take a machine whose default route uses interface 2, which is up and running, with `last` equal to true. A harmless route message arrives while the process has no free descriptors. In `DefaultRouteInterfaces`, the `socket` call fails with `EMFILE` for each family, and the function returns false. `IsReachable` returns false, `Watch` posts a change, and the program believes it is offline. Descriptors may be free again a moment later, but nobody looks.

The cause is a missing third outcome, so I want one helper, `ReadReachability`, that returns `std::optional<bool>`. It gives true as soon as one interface is up, false when both families and their interfaces were read and none is up, and no value when a failure leaves the question open. A success in one family still decides the answer even if the other family failed, as it does today. `IsReachable` becomes that result with `value_or(false)`, so its signature and its answer to a failed reading do not change for the web-API client and the other callers.

`InterfaceUp` needs the same distinction, but not every error there is a failure to find out. If an interface disappears between the route dump and the lookup, `if_indextoname` reports `ENXIO` and the flags ioctl reports `ENODEV`. Both say that the interface is gone, so the right answer is a definite false. Any other error, including a socket that cannot be opened, gives no value. Without this split, unplugging an adapter at the wrong moment would delay a genuine loss.

One failure can be avoided altogether. In the route query, a `poll` result of -1 ends the query even when `errno` is `EINTR`, so a signal arriving during the wait turns into a failed reading. I go round the loop again in that case. The time left is computed from `deadline` on each round, so repeated signals cannot extend the total wait. This is the one place where `IsReachable` itself can now give a different result: an interrupted wait no longer makes it lose a family.

In `Watch`, a reading without a value has to leave `last` alone, but ignoring it is not enough. The message that caused the reading has already been drained, so a real loss could go unannounced if no further message came. After a failed reading, `poll` therefore gets a timeout of 1000 ms instead of -1, and the tables are read again when it expires. The stop descriptor is still in the same `poll`, so `stopNotifier` ends the wait at once. A stop that arrives during a reading has to wait for that reading, which is already the case today.

I also considered leaving the answer open for as long as readings fail. That is risky: if one address family always failed on some system, a real loss in the other family would never be announced. So I limit the tolerance with `kFailureGrace`, 10 seconds counted from the first failed reading in a row. Once that time has passed, the failure counts as not reachable, which matches what `IsReachable` answers. I prefer elapsed time to a count of failures, because several bursts of messages close together could use up a count almost immediately. Retries continue after the limit, so a later good reading is still noticed, at the price of one wake-up a second while the failure lasts.

The very first reading can fail too. Today `last` starts as false in that case, and I keep that, since it is also what `IsReachable` would have told anyone asking at that time. The difference is that the failure time is recorded at once, so the watcher reads again after 1000 ms. If that reading gives true, the change is posted; if it gives false, nothing is posted.

With the new lines, the descriptor example goes differently. The first reading has no value, `failing_since` is set, and the loop continues with `last` still true. One second later the descriptors are free, `ReadReachability` returns true, `failing_since` is cleared, and nothing is posted because the answer equals `last`. If instead the default route is really withdrawn and both families can be read, the result is a definite false and the change is posted straight after that reading, with no grace period.

A timeout of the `poll` in `Watch` falls through to the loop that drains the socket. That loop stops at the first `recv` error other than `EINTR`, so it ends immediately when there is nothing to read, provided the route socket is non-blocking. It almost certainly is, because the loop already relies on that to finish draining, but I will check it where the socket is opened.

A test should hold the notifier running on a reachable setup, lower the descriptor limit so that new sockets fail, cause a route message, and expect no notification. It should then restore the limit and check that a real link loss is still posted promptly. A second case can start the notifier while readings fail and expect one notification after they recover, without any further route change. A third should check that `IsReachable` returns false while sockets cannot be opened.

@@ -2,7 +2,8 @@
  * Decides reachability from the kernel's routing tables and watches them for changes. IsReachable
  * collects the interfaces of the default routes per address family and needs one that is up and
  * running. startNotifier opens a route socket and hands it to a thread running Watch, which works
- * out the answer again after each burst and posts only when it differs. stopNotifier wakes that
+ * out the answer again after each burst and posts only when it differs; a reading that fails is
+ * tried again and counts as not reachable only when the failure lasts. stopNotifier wakes that
  * thread through an eventfd and joins it; mu_ guards the thread handle and the eventfd number
  * between the two.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,7 +68,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The deadline keeps running, so signals cannot stretch the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -96,41 +101,61 @@
     return false;
 }
 
-bool InterfaceUp(int index)
-{
+// No value when the state could not be read. An interface that has gone is simply not up.
+std::optional<bool> InterfaceUp(int index)
+{
+    const auto failed = [](int err) -> std::optional<bool> {
+        if (err == ENXIO || err == ENODEV) return false;
+        return std::nullopt;
+    };
     char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(static_cast<unsigned>(index), name)) return false;
+    if (!::if_indextoname(static_cast<unsigned>(index), name)) return failed(errno);
     Fd s;
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) return std::nullopt;
     ifreq r{};
     // Both hold IFNAMSIZ bytes and the name is terminated within them.
     static_assert(sizeof r.ifr_name == sizeof name);
     std::memcpy(r.ifr_name, name, sizeof name);
-    if (::ioctl(s.fd, SIOCGIFFLAGS, &r) < 0) return false;
+    if (::ioctl(s.fd, SIOCGIFFLAGS, &r) < 0) return failed(errno);
     // IFF_UP is the administrative setting; IFF_RUNNING also asks for an operational link, so an
     // enabled port with no cable does not count.
     return (r.ifr_flags & IFF_UP) && (r.ifr_flags & IFF_RUNNING);
 }
 
-}  // namespace
-
-std::shared_ptr<Reachability> Reachability::Current() { return Slot().Get(); }
-std::shared_ptr<Reachability> Reachability::Install(std::shared_ptr<Reachability> r)
-{
-    return Slot().Install(std::move(r));
-}
-
-bool NetlinkReachability::IsReachable()
-{
+// True when a default route leads out through an interface that is up, false when everything was
+// read and none does, no value when a failure leaves the question open.
+std::optional<bool> ReadReachability()
+{
+    bool complete = true;
     for (int family : {AF_INET, AF_INET6}) {
         std::set<int> oifs;
         // A failed query drops its partial set, and the other family can still give the answer.
-        if (!DefaultRouteInterfaces(family, oifs)) continue;
-        for (int i : oifs)
-            if (InterfaceUp(i)) return true;
-    }
+        if (!DefaultRouteInterfaces(family, oifs)) {
+            complete = false;
+            continue;
+        }
+        for (int i : oifs) {
+            const std::optional<bool> up = InterfaceUp(i);
+            if (!up) complete = false;
+            if (up.value_or(false)) return true;
+        }
+    }
+    if (!complete) return std::nullopt;
     return false;
+}
+
+}  // namespace
+
+std::shared_ptr<Reachability> Reachability::Current() { return Slot().Get(); }
+std::shared_ptr<Reachability> Reachability::Install(std::shared_ptr<Reachability> r)
+{
+    return Slot().Install(std::move(r));
+}
+
+bool NetlinkReachability::IsReachable()
+{
+    return ReadReachability().value_or(false);
 }
 
 NetlinkReachability::~NetlinkReachability() { stopNotifier(); }
@@ -184,11 +209,18 @@
 {
     // The socket was bound before this first reading, so a change during it is already queued and
     // wakes the poll.
-    bool last = IsReachable();
+    const std::optional<bool> first = ReadReachability();
+    bool last = first.value_or(false);
+    // While readings fail, the tables are read again at this interval without waiting for a
+    // message; failures that last longer than the grace period count as not reachable.
+    constexpr int kRetryMs = 1000;
+    constexpr std::chrono::seconds kFailureGrace{10};
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
+    if (!first) failing_since = std::chrono::steady_clock::now();
     char buf[16384];
     for (;;) {
         pollfd p[2] = {{sock, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, failing_since ? kRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -198,9 +230,17 @@
             const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
             if (n < 0 && errno != EINTR) break;
         }
-        const bool now = IsReachable();
-        if (now != last) {
-            last = now;
+        const std::optional<bool> now = ReadReachability();
+        if (now) {
+            failing_since.reset();
+        } else {
+            const auto read_at = std::chrono::steady_clock::now();
+            if (!failing_since) failing_since = read_at;
+            if (read_at - *failing_since < kFailureGrace) continue;
+        }
+        const bool answer = now.value_or(false);
+        if (answer != last) {
+            last = answer;
             NotificationCenter::Default().Post(kReachabilityChangedNotification, this);
         }
     }
